`POWERSTATS_CHAOS_KILLS` is read so leniently that a mistyped number goes unnoticed. `1e3` asks for a single kill, `many` or an empty value for none, and a negative or very large number also upsets the time limit that ends a stuck process. Someone who wants a long run can therefore get a short or meaningless one without any hint. An unset or empty variable should mean the usual 50 kills. A plain whole number from 1 up to what the time limit can represent should work as today. Any other value should fail the test with a message that shows the value. Tests should pin these rules down.

The chaos test takes its number of kills from the environment. The present lines call `std::getenv("POWERSTATS_CHAOS_KILLS")` and pass the text to `std::atoi`, or use 50 when the variable is not set. The result goes straight into `alarm(120 + 2 * static_cast<unsigned>(kills))`, and the same number probably drives the kill loop further down.

The cause of the problem is `std::atoi`. It reads as many leading digits as it finds, ignores what follows them, and returns 0 when there are none. It has no way to report that the text was not a number. A test whose strength is its number of kills should not guess that number, because a run with too few kills can look just as green as a full one.

Two inputs show this. With `1e3` the present lines give `kills` = 1 and an alarm of 122 seconds, so somebody who hoped for a thousand kills gets one. With `many` they give 0 and an alarm of 120 seconds. A comparison of resources before and after zero kills says almost nothing about leaks. Under the new lines both texts fail an assertion that quotes the value, before the alarm is set and before the library is loaded.

The alarm has an edge of its own, because its argument is computed in `unsigned`. For `-5` the conversion and the doubling wrap around, and the sum is 110 seconds, less than the base of 120. For 2147483647 the sum wraps to 118 seconds, so the largest run would get one of the shortest limits. For 2147483588 it wraps to exactly 0, and `alarm(0)` sets no alarm at all. The guard against a stuck process would then be gone. These sums assume the usual 32-bit `unsigned`.

I therefore put the formula into `secondsFor` and derive `kMostKills` from it, as the largest count whose seconds still fit in an `unsigned`. With 32 bits that is 2147483587, which gives 4294967294 seconds. A round maximum such as a million would look tidier, but it would refuse long runs that work today for no technical reason. For every accepted count the limit remains 120 seconds plus 2 per kill.

For the parsing I choose `std::from_chars`. `std::strtol` would also do, but it needs `errno` reset and checked, and it skips leading white space. `std::stoi` throws exceptions and accepts trailing text unless its position argument is compared with the length. `std::from_chars` reports overflow as an error and returns where it stopped, so one comparison with the end of the text rejects `1e3`, `1,000` and `50` followed by a space. On values beyond the range of `int`, `std::atoi` has no defined behaviour, whereas the new code simply refuses them.

This strictness has a small cost that I accept. `std::atoi` reads a leading space or a plus sign without complaint, and `std::from_chars` accepts neither, so a value such as `+50` now fails. The message states the permitted range and quotes the value, which makes a stray space easy to spot. Leading zeros remain harmless, since `007` is still 7.

Zero deserves a decision of its own, because it is a well-formed number. I refuse it together with the negative numbers: a run asked for no kills would reach the final check of descriptors and heap with nothing having happened since the baseline. If somebody does set 0 on purpose, the failure tells them plainly that the smallest count is 1.

An empty value is different. Scripts often forward a variable that nobody has set, and the result is an empty string. The present lines turn it into 0 kills. Failing there would punish a harmless habit, so `killsFrom` treats an empty text like a missing one and returns `kUsualKills`, which is 50. A text of spaces only is not empty and is refused.

I considered falling back to 50 with a printed warning for bad values. That would keep such a run green, and a line of output in a passing test is seldom read. Failing is the honest outcome, and `ASSERT_TRUE` fits because it leaves the test body at once, before `mScenario.load()`. The streamed `text` cannot be null there: a null pointer yields 50, so the assertion fails only for a text that exists.

The reading lives in a function that takes the text as a parameter rather than calling `std::getenv` itself. Tests can then try many values without changing the environment of the process, and they need neither a bus nor a service. The function returns `std::optional<int>`, so a refusal cannot be confused with a count. The comment at the top also has to mention the variable, because its rules now matter to anyone who sets it.

The tests should pin down three things. A null pointer and an empty text give 50. The counts 1, 1000 and `kMostKills` come back unchanged. A list of refused texts covers zero, a negative number, trailing and leading characters, a word, a number too large for `int`, and the first count above the maximum. I also want the bound itself checked: `secondsFor(kMostKills)` must be larger than the limit for one kill fewer, while one kill more wraps to 0. That shows the maximum is neither too generous nor needlessly small, and it would catch a later change of the formula that forgot the bound.

@@ -3,6 +3,10 @@
 // Threads call the library without pause while the service that answers them, a process of its own,
 // is killed and started again. Each start serves values of its own, so a result tells its service,
 // and a result mixed from two services matches none.
+//
+// POWERSTATS_CHAOS_KILLS sets the number of kills, which is 50 when it is unset or empty. Any
+// value but a whole number from 1 up, within the range of the time limit, fails the test, so that
+// a mistyped number does not pass unnoticed with too few kills.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -11,9 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/bus/Support.h"
@@ -37,6 +47,32 @@
                 heapKib <= before.heapKib + 512);  // a thousand leaked proxies need more
     }
 };
+
+constexpr const char* kKillsVariable = "POWERSTATS_CHAOS_KILLS";
+constexpr int kUsualKills = 50;
+
+/// The seconds after which a run with this many kills counts as stuck.
+constexpr unsigned secondsFor(int kills) {
+    return 120 + 2 * static_cast<unsigned>(kills);
+}
+
+/// The largest number of kills whose seconds do not wrap around.
+constexpr int kMostKills =
+    static_cast<int>((std::numeric_limits<unsigned>::max() - secondsFor(0)) / 2);
+
+/// Reads the number of kills that a run is asked for.
+/// @param text [in] the variable's value; null when it is not set.
+/// @return kUsualKills for null and for an empty text; nothing when the text is not a whole number
+///     from 1 to kMostKills.
+std::optional<int> killsFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kUsualKills;
+    const char* const end = text + std::strlen(text);
+    int kills = 0;
+    const auto [stop, error] = std::from_chars(text, end, kills);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || kills < 1 || kills > kMostKills) return std::nullopt;
+    return kills;
+}
 
 class Chaos : public testing::Test {
   protected:
@@ -99,9 +135,12 @@
 };
 
 TEST_F(Chaos, EachCallReturnsTheResultOfOneLivingServiceAndNothingIsLeftOver) {
-    const char* const text = std::getenv("POWERSTATS_CHAOS_KILLS");
-    const int kills = text != nullptr ? std::atoi(text) : 50;
-    alarm(120 + 2 * static_cast<unsigned>(kills));  // ends a process that is stuck
+    const char* const text = std::getenv(kKillsVariable);
+    const std::optional<int> asked = killsFrom(text);
+    ASSERT_TRUE(asked.has_value()) << kKillsVariable << " is \"" << text
+                                   << "\", not a whole number from 1 to " << kMostKills;
+    const int kills = *asked;
+    alarm(secondsFor(kills));  // ends a process that is stuck
     mScenario.load();
     mScenario.env.onCall = nullptr;  // records of events and requests would grow
     recordsRequests = false;
@@ -135,5 +174,31 @@
         << " and " << after.heapKib << " KiB of heap";
 }
 
+TEST(ChaosKills, AreFiftyWhenTheVariableIsUnsetOrEmpty) {
+    const std::string empty;
+    EXPECT_EQ(killsFrom(nullptr), 50);
+    EXPECT_EQ(killsFrom(empty.c_str()), 50);
+}
+
+TEST(ChaosKills, AreTheWholeNumberThatIsGiven) {
+    EXPECT_EQ(killsFrom("1"), 1);
+    EXPECT_EQ(killsFrom("1000"), 1000);
+    EXPECT_EQ(killsFrom(std::to_string(kMostKills).c_str()), kMostKills);
+}
+
+TEST(ChaosKills, AreRefusedWhenTheTextIsAnythingElse) {
+    const std::vector<std::string> texts = {
+        "0",   "-5",  "1e3",  "1,000",       "50 ",
+        " 50", "+50", "many", "99999999999", std::to_string(kMostKills + 1)};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(killsFrom(text.c_str()).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ChaosKills, EndWhereTheTimeLimitWouldWrapAround) {
+    EXPECT_GT(secondsFor(kMostKills), secondsFor(kMostKills - 1));
+    EXPECT_EQ(secondsFor(kMostKills + 1), 0U);  // which would set no alarm
+}
+
 }  // namespace
 }  // namespace support
